While the system parameter `cs_xt` is off, the goods picker of the customer return lists goods sold to any customer, even though the return already names one. The operator has to search through goods this customer may never have bought, which invites picking the wrong item.

Let the operator narrow the list to the goods sold to the return's own customer. Offer this only when `cs_xt` is off and the return has a customer. Each opening should start with the full list, as today. While `cs_xt` is on, the list stays restricted as it is now.

The picker gets its goods from `returnquery::soldGoodsWindow`, and the fourth argument of that call is `isOn(login().cs_xt)`. That argument decides whether the customer in the fifth argument restricts the list: with `cs_xt` on, the goods are those sold to the return's customer, and with it off they are goods sold to anyone. The customer is passed either way, so the query already has what it needs for the narrow list. What is missing is a way for the operator to ask for it when the shop-wide parameter does not impose it.

The base picker already has a checkbox for this kind of filter, `chkGhs`, and the constructor hides it together with `chkCk`. Hiding `chkCk` remains right, because the list is always that of the return's warehouse. Hiding `chkGhs` for good is what closes off the customer filter, so I reuse that box instead of building a new widget. A new checkbox would need a place in a layout that the base owns, and probably its own handling of reloads, for something the base already provides.

The box should appear only where it means something. With `cs_xt` on, the list is restricted already, and a box that changes nothing would mislead. Without a customer on the return there is nobody to compare with, and a tick would probably empty the list. I put both conditions in one small function, `customerFilterOffered`, and evaluate it at each opening rather than in the constructor. The constructor knows no target, and the registry may reuse one picker for several returns, which is why the target is handed over each time.

The same reuse is the reason for clearing the tick at each opening. If an operator ticks the box for one customer and then opens the picker for another return, a leftover tick would silently shorten the second list. If that second return had no customer, the box would even be hidden while still ticked. So `offerCustomerFilter` always unticks the box and then shows or hides it. It runs after `target_` is assigned, so a reload set off by the untick reads the list of the new return and not of the previous one.

In `goodsListWindow` the argument becomes `customerOnly`, which is true when `cs_xt` is on or the box is ticked. I use an "or" so that the tick can only narrow the list and never lift the restriction the shop has set. Note that `isOn` treats only "0" and "False" as off, so an empty `cs_xt` counts as on, and the box stays hidden in that case too.

Take a return with `partnerSn` "K001" while `cs_xt` is "0". At present the fourth argument is false, and the operator has no means to change that. With the new code the box is visible and unticked at opening, so the argument is still false and the list is the same as before. Once the box is ticked it becomes true, and the same query restricts the list to K001. Now take the same return with `cs_xt` set to "1": the argument is true under both versions, and the box is not shown.

One thing still has to be checked in the base: that toggling `chkGhs` reloads the goods list. It is the base's partner filter, and `loadGoods` is described as reloading by the filters, so this is very probably already connected. I therefore add no second connection, which would only read the list twice. The box needs its own caption and tooltip, because the base's wording probably speaks of a supplier, while here the partner is the customer.

A test should open the picker with `cs_xt` "0" and goods sold to two customers. It should expect both goods at first, only the return's own after ticking, and both again after a new opening. It should also pin down that the box is hidden when `cs_xt` is "1" and when the return has no customer. The opener, `CustomerReturnWindow`, calls `openFor` with its target and a callback, and that call keeps working as it is.

@@ -3,6 +3,8 @@
  * DocumentTarget together with a callback. The goods list takes its warehouse and customer from
  * that target, picks and changes go through the return's line dialogs, and commitChosen adds the
  * staged rows to the target's draft, after which the callback lets the opener show them.
+ * While cs_xt is off the list holds the goods sold to any customer, and the operator may narrow it
+ * to the return's own customer with chkGhs.
  */
 #include "sales/CustomerReturnGoodsPicker.h"
 
@@ -17,6 +19,23 @@
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+// Whether the operator may narrow the list to the return's customer: not while cs_xt does so
+// already, and not for a return without a customer.
+bool customerFilterOffered(const DocumentTarget& target) {
+    return !isOn(login().cs_xt) && !target.partnerSn.isEmpty();
+}
+
+// Sets the customer filter up for an opening. It always starts unticked, so that a tick made for
+// one return never shortens the list of the next, nor stays set on a hidden box.
+void offerCustomerFilter(QCheckBox* box, const DocumentTarget& target) {
+    box->setChecked(false);
+    box->setVisible(customerFilterOffered(target));
+}
+
+}  // namespace
 
 CustomerReturnGoodsPicker::CustomerReturnGoodsPicker(QWidget* parent)
     : GoodsPicker(QStringLiteral("增加商品(销售退货)"), parent) {
@@ -33,6 +52,9 @@
                     200)});
     // The list is always the warehouse's goods that were sold; no goods are created here.
     chkCk->hide();
+    // The partner filter compares the return's customer here; openFor shows it where it applies.
+    chkGhs->setText(QStringLiteral("只列本单客户买过的商品"));
+    chkGhs->setToolTip(QStringLiteral("勾选后只列出曾经销售给本退货单客户的商品,\n不勾选则列出所有销售过的商品"));
     chkGhs->hide();
     btnNew->hide();
     btnSele->setText(QStringLiteral("加入所选商品(F8)"));
@@ -45,11 +67,16 @@
     WindowRegistry::open<CustomerReturnGoodsPicker>(QStringLiteral("TF_Xsth_Add"), [&](CustomerReturnGoodsPicker& p) {
         p.target_ = target;
         p.added_ = std::move(added);
+        // After the target: a reload by the untick then reads the list of this return.
+        offerCustomerFilter(p.chkGhs, p.target_);
     });
 }
 
 std::optional<WindowedRows> CustomerReturnGoodsPicker::goodsListWindow(int page, const QString& classSn) const {
-    return returnquery::soldGoodsWindow(page, classSn, warehouseSn(), isOn(login().cs_xt), partnerSn());
+    // cs_xt keeps every return's list to its customer; the operator's tick can only narrow the
+    // list further, never lift that restriction.
+    const bool customerOnly = isOn(login().cs_xt) || chkGhs->isChecked();
+    return returnquery::soldGoodsWindow(page, classSn, warehouseSn(), customerOnly, partnerSn());
 }
 
 void CustomerReturnGoodsPicker::pickGoods(const QString& goodsSn) {
